The file store is written on the understanding that its caller never enters it from two threads at once, and the platform's file layer does not keep to that. Picture loads on worker threads can be inside the store together, and alongside the game's own file opens, reads and size queries. Once the store has started, each of those operations must have it to itself. One long load must not claim the store from its first byte to its last, and the store must still not end under a load. Results and warning texts stay as they are.

The contract I start from is the store's own: its header says that its caller serialises the calls and that a store need not be thread-safe beyond that. The code here does not deliver this. There are two locks, and which one an operation takes depends on the function, so two operations can hold different locks and be inside the store together.

`ReadWholeFile` takes `running` in shared mode and nothing else. A shared lock admits any number of holders, and the comment on `running` says that the image loader reads from worker threads. Two pictures loading at once can therefore both be in `file_store::Open` or `file_store::Read`. `DataPathExists` and `FileSize` also take only the shared lock before they call `file_store::Look`.

`FileOpen`, `FileRead` and `FileClose` take `mutex` and not `running`. They exclude each other, but they do not exclude a whole-file read, because the two sides have no lock in common. The comment on `mutex` says that it guards the open files, and that is accurate today: it guards the table of handles, while the store behind the table is left to chance.

Take a worker loading a picture of 150,000 bytes while the game opens a CSV file. Under the present lines the worker sits in a single `file_store::Read` for all 150,000 bytes, holding `running` shared. `FileOpen` locks `mutex`, which is free, and calls `file_store::Open` at the same moment. Whether that is harmless depends on the internals of whichever store the build uses, and the store's header declines to promise it.

The rule I want is that `mutex` is held for every call into the store. The smallest way to get it would be to hold `mutex` for the whole of `ReadWholeFile`. That would be correct, but a file may be up to 64 MB, and the game's next `FileRead` or `FileSize` would wait until the entire file is in. So whole-file reads should take the mutex for one bounded step at a time and let go of it between steps.

Letting go between steps means that `mutex` alone cannot keep the store alive during a whole-file read, so `running` keeps its purpose. `ReadWholeFile` holds it shared from before the open until after the close, and the existing rule that `running` is taken exclusively while the file system starts or ends still protects the read. The order also stays as the comment gives it, `running` first and `mutex` second. A thread waiting for `running` exclusively must not already hold `mutex`, or a reader could never finish its next step; taking them in the documented order avoids that.

Adding a `lock_guard` by hand at each call would work, but a forgotten lock is exactly how the present state can arise. I prefer a small class, `StoreTurn`, that locks `mutex` in its constructor and offers `Look`, `Open`, `Length`, `Read` and `Close`. The functions that serve the game then reach the store only through a turn. Starting and ending are different, since they need both locks, so they go on holding the mutex themselves. `mutex` is not recursive, so a thread must never construct one turn while it holds another, and the class comment says so.

The class is also the right home for two checks that are written out several times. `ReadWholeFile`, `FileSize` and `FileOpen` each test `started` and give the reason "the file system is not started", and `DataPathExists` tests it without a reason. If `Look` and `Open` on a turn set that reason themselves, the callers' ordinary failure branches print it. `FileSize` then still warns "cannot find %s: the file system is not started", because its format for a missing file is "cannot find %s: %s". `FileOpen` works out the same way with "cannot open %s: %s".

The size limit is the second check. `FileOpen` and `ReadWholeFile` both compare the length with `kMaxFileBytes` and answer with `TooLarge()`. Moving the comparison into `StoreTurn::Open` keeps it strictly greater than, so a file of exactly 64 MB still opens and one byte more is refused with the same text. A length of -1, which means that the store cannot tell, passes the comparison as it does now, and `ReadWholeFile` still counts the bytes as they arrive in that case.

For the step size I take 65,536 bytes, which is what the loop for unknown lengths already reads at a time. The 150,000-byte picture then takes three turns for its data, of 65,536, 65,536 and 18,928 bytes. Between them another thread can get in. `std::mutex` promises no fairness, so a worker may win the lock again several times in a row, but a waiting thread has a chance after every chunk rather than only after the last one.

Splitting the read must not alter how a short file is reported. Today the single read is compared with the full length, and anything non-negative but different gives "the file ended early". If the third step of the example yields 10,000 bytes, the present code sees 141,072 against 150,000 and gives that error. The new code sees 10,000 against 18,928 and gives the same one. I treat the first short chunk as the end and do not ask again, because `FileRead` already takes a short read to mean that the file is drained. A negative result keeps the store's own reason, and `bytes` is still cleared on failure.

An empty file is the other edge. Today it resizes to 0, asks the store for 0 bytes and succeeds when it gets 0. With the loop there is nothing to ask for, so it succeeds without a read and `bytes` is empty as before.

`FileSize` and `DataPathExists` no longer need `running`. Each makes a single call, and `mutex` covers both the test of `started` and that call, provided that starting and ending change `started` with `mutex` held, which the documented lock order points to. In `FileOpen` the turn has to last until the handle is in the table, so there it is a named local and not a temporary. `FileRead` and `FileClose` keep one turn across the table lookup and the store call for the same reason: another thread must not close the entry in between. Callers such as the CSV reader and the map loader use the same functions with the same results.

A test should run several threads through `ReadWholeFile` on files larger than one chunk while the main thread loops over `FileSize`, `FileOpen`, `FileRead` and `FileClose`, and compare all bytes with a single-threaded read. That only becomes sharp under a thread sanitizer, or with a stand-in store that counts how many threads are inside it. Plain cases are worth pinning as well: files of 0, 65,536 and 65,537 bytes, which sit on the edges of the new loop, and the warning texts before the files are started.

@@ -4,6 +4,9 @@
 // StartFiles hands the store the folder given to SetDataFolder, or else the working directory. The
 // game and its tools look for their data first, in one search with one rule (app/DataFolder.h);
 // a test or a bench that starts the platform on its own runs in the folder that holds its data.
+//
+// Any thread may read files here. The store is not asked to be thread-safe: the calls into it are
+// made one at a time, whichever thread they come from (StoreTurn).
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +26,9 @@
 // Archives stand in for folders as `<name>.dat`, next to them.
 constexpr const char* kArchiveSuffix = ".dat";
 
+// The most a whole-file read takes from the store before it lets other threads at it.
+constexpr std::size_t kTurnBytes = 65536;
+
 struct OpenFile {
     file_store::File* file = nullptr;
     bool drained = false; // the store has nothing more to give
@@ -32,7 +38,9 @@
     // Held shared by whole-file reads (the image loader reads from worker threads), and
     // exclusively while the file system starts or ends, so it never ends under a read.
     std::shared_mutex running;
-    std::mutex mutex; // the open files; taken after `running` where both are needed
+    // The open files and the store itself: held for every call into the store, which counts on
+    // being called by one thread at a time. Taken after `running` where both are needed.
+    std::mutex mutex;
     bool started = false;
     std::unordered_map<int, OpenFile> open;
     int nextHandle = 1;
@@ -115,6 +123,82 @@
            " MB, which no file of the game is";
 }
 
+// One thread's turn at the store and the open files, for as long as it lives. Everything but
+// StartFiles and EndFiles (which hold the mutex themselves) reaches the store through a turn.
+// The mutex is not recursive: a thread never takes a turn while it has another.
+class StoreTurn {
+  public:
+    StoreTurn() : state_(State()), lock_(state_.mutex) {}
+
+    FilesState& Files() const { return state_; }
+
+    file_store::Kind Look(const std::string& name, std::int64_t& size, std::string& error) const {
+        return Started(error) ? file_store::Look(name, size, error) : file_store::Kind::Missing;
+    }
+    // Null with a reason; a file known to be larger than kMaxFileBytes is refused too.
+    file_store::File* Open(const std::string& name, std::string& error) const {
+        if (!Started(error)) {
+            return nullptr;
+        }
+        file_store::File* file = file_store::Open(name, error);
+        if (file != nullptr && file_store::Length(file) > platform_internal::kMaxFileBytes) {
+            file_store::Close(file);
+            error = TooLarge();
+            return nullptr;
+        }
+        return file;
+    }
+    std::int64_t Length(file_store::File* file) const { return file_store::Length(file); }
+    std::int64_t Read(file_store::File* file, void* buffer, std::size_t size,
+                      std::string& error) const {
+        return file_store::Read(file, buffer, size, error);
+    }
+    void Close(file_store::File* file) const { file_store::Close(file); }
+
+  private:
+    bool Started(std::string& error) const {
+        if (!state_.started) {
+            error = "the file system is not started";
+        }
+        return state_.started;
+    }
+
+    FilesState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Reads all of a file into the empty `bytes`, a turn for each chunk, so that a long read does not
+// keep other threads from the store until it is done. The caller holds `running`.
+bool ReadInTurns(file_store::File* file, std::vector<unsigned char>& bytes, std::string& error) {
+    const std::int64_t length = StoreTurn().Length(file);
+    if (length >= 0) {
+        bytes.resize(static_cast<std::size_t>(length));
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t want = std::min(kTurnBytes, bytes.size() - done);
+            const std::int64_t got = StoreTurn().Read(file, bytes.data() + done, want, error);
+            if (got != static_cast<std::int64_t>(want)) {
+                if (got >= 0) {
+                    error = "the file ended early";
+                }
+                return false;
+            }
+            done += want;
+        }
+        return true;
+    }
+    // A length the store cannot tell up front: read until the end.
+    unsigned char chunk[kTurnBytes];
+    std::int64_t got;
+    while ((got = StoreTurn().Read(file, chunk, sizeof chunk, error)) > 0) {
+        if (static_cast<std::int64_t>(bytes.size()) + got > platform_internal::kMaxFileBytes) {
+            error = TooLarge();
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return got == 0;
+}
+
 } // namespace
 
 namespace platform_internal {
@@ -154,46 +238,17 @@
         error = "not a valid path";
         return false;
     }
-    FilesState& state = State();
-    std::shared_lock<std::shared_mutex> reading(state.running);
-    if (!state.started) {
-        error = "the file system is not started";
-        return false;
-    }
-    file_store::File* file = file_store::Open(name, error);
+    // Held until the file is closed, so that the store does not end between two turns.
+    std::shared_lock<std::shared_mutex> reading(State().running);
+    file_store::File* file = StoreTurn().Open(name, error);
     if (file == nullptr) {
         return false;
     }
-    const std::int64_t length = file_store::Length(file);
-    bool ok = true;
-    if (length > kMaxFileBytes) {
-        error = TooLarge();
-        ok = false;
-    } else if (length >= 0) {
-        bytes.resize(static_cast<std::size_t>(length));
-        const std::int64_t got = file_store::Read(file, bytes.data(), bytes.size(), error);
-        if (got >= 0 && got != length) {
-            error = "the file ended early";
-        }
-        ok = got == length;
-    } else {
-        // A length the store cannot tell up front: read until the end.
-        unsigned char chunk[65536];
-        std::int64_t got;
-        while ((got = file_store::Read(file, chunk, sizeof chunk, error)) > 0) {
-            if (static_cast<std::int64_t>(bytes.size()) + got > kMaxFileBytes) {
-                error = TooLarge();
-                got = -1;
-                break;
-            }
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-        ok = got == 0;
-    }
+    const bool ok = ReadInTurns(file, bytes, error);
     if (!ok) {
         bytes.clear();
     }
-    file_store::Close(file);
+    StoreTurn().Close(file);
     return ok;
 }
 
@@ -202,11 +257,9 @@
     if (!NormalisePath(path, name)) {
         return false;
     }
-    FilesState& state = State();
-    std::shared_lock<std::shared_mutex> reading(state.running);
     std::int64_t size = 0;
     std::string error;
-    return state.started && file_store::Look(name, size, error) != file_store::Kind::Missing;
+    return StoreTurn().Look(name, size, error) != file_store::Kind::Missing;
 }
 
 } // namespace platform_internal
@@ -242,15 +295,9 @@
         LogWarning("cannot find %s: not a valid path", shown);
         return -1;
     }
-    FilesState& state = State();
-    std::shared_lock<std::shared_mutex> reading(state.running);
-    if (!state.started) {
-        LogWarning("cannot find %s: the file system is not started", shown);
-        return -1;
-    }
     std::int64_t size = 0;
     std::string error;
-    const file_store::Kind kind = file_store::Look(name, size, error);
+    const file_store::Kind kind = StoreTurn().Look(name, size, error);
     if (kind == file_store::Kind::Missing) {
         LogWarning("cannot find %s: %s", shown, error.c_str());
         return -1;
@@ -269,23 +316,14 @@
         LogWarning("cannot open %s: not a valid path", shown);
         return FileHandle(-1);
     }
-    FilesState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.started) {
-        LogWarning("cannot open %s: the file system is not started", shown);
-        return FileHandle(-1);
-    }
+    StoreTurn turn; // until the file is among the open ones
     std::string error;
-    file_store::File* file = file_store::Open(name, error);
+    file_store::File* file = turn.Open(name, error);
     if (file == nullptr) {
         LogWarning("cannot open %s: %s", shown, error.c_str());
         return FileHandle(-1);
     }
-    if (file_store::Length(file) > platform_internal::kMaxFileBytes) {
-        file_store::Close(file);
-        LogWarning("cannot open %s: %s", shown, TooLarge().c_str());
-        return FileHandle(-1);
-    }
+    FilesState& state = turn.Files();
     int handle = state.nextHandle;
     while (handle == 0 || handle == -1 || state.open.count(handle) != 0) {
         ++handle;
@@ -298,9 +336,8 @@
 
 int FileRead(void* buffer, int size, FileHandle fileHandle) {
     const int file = fileHandle.Value();
-    FilesState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    OpenFile* f = Find(state, file);
+    StoreTurn turn;
+    OpenFile* f = Find(turn.Files(), file);
     if (f == nullptr || size < 0 || (buffer == nullptr && size > 0)) {
         return -1;
     }
@@ -308,8 +345,7 @@
         return 0;
     }
     std::string error;
-    const std::int64_t got =
-        file_store::Read(f->file, buffer, static_cast<std::size_t>(size), error);
+    const std::int64_t got = turn.Read(f->file, buffer, static_cast<std::size_t>(size), error);
     if (got < 0) {
         return -1;
     }
@@ -321,11 +357,11 @@
 
 void FileClose(FileHandle fileHandle) {
     const int file = fileHandle.Value();
-    FilesState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    StoreTurn turn;
+    FilesState& state = turn.Files();
     auto it = state.open.find(file);
     if (it != state.open.end()) {
-        file_store::Close(it->second.file);
+        turn.Close(it->second.file);
         state.open.erase(it);
     }
 }
